Closing a kept-open session through the database facade stores a new date for it, but the change listener hears nothing, so a window showing sessions can go stale. Closing should announce a session change when the stored date changes, and stay silent when it does not.

CloseSession puts DateCreated into DateUpdated and returns the result of UpdateRecord directly. The row is then different on disk, yet nothing calls Notify. The facade's header promises the listener a call after every change of clients, protocols or sessions written through it, so this is a gap. It matters because session queries are sorted by Date Updated, with kept-open sessions first. Closing one can therefore change its place in a list as well as its open state.

The simplest answer is to call Notify after every successful UpdateRecord. However, the comment in CloseSession already says that closing a session again writes the same value, and announcing that would make windows reload for nothing. Testing IsKeptOpen on the old date is another option, but it would miss a closed session whose DateUpdated differs from its DateCreated, and closing does rewrite that row. I therefore compare the old and new dates themselves. A small helper beside IsKeptOpen does the comparison and the assignment together, because the old value is gone from the set once the new one is assigned.

Take a session with DateCreated 5 March 2024 and DateUpdated 1 January 1990. Today CloseSession stores 5 March 2024, returns TRUE and tells the listener nothing. With the change it stores the same date, returns TRUE and sends one DbChange::Sessions. If the same session is closed a second time, both dates are already 5 March 2024, so the row is written as before and no notification follows.

The notification has to come after UpdateRecord succeeds, so that a refused write announces nothing and a listener that queries again finds the new date. Nothing is read from pSessionSet after Notify, so a listener may requery that recordset safely. ViewSessionDlg calls CloseSession and keeps its return values and refusal text. A test should install a listener, close a resumable session and expect one Sessions change, then close it again and expect no further one. A failing write should return FALSE without a notification.

@@ -26,6 +26,15 @@
 // An open session has no column of its own: the year of DateUpdated marks it. AddSession writes
 // that year when bResume is set, and CloseSession overwrites it.
 bool IsKeptOpen(const COleDateTime& dateUpdated) { return dateUpdated.GetYear() == kOpenSessionYear; }
+
+// Sets DateUpdated in the edit already begun on the set's row. True when the date differs from the
+// one the row had: the session may then be listed elsewhere, or no longer be open.
+bool ReplaceDateUpdated(CSessionSet& set, const COleDateTime& date)
+{
+    const bool changed = !(set.DateUpdated.Get() == date);
+    set.DateUpdated = date;
+    return changed;
+}
 
 } // namespace
 
@@ -136,8 +145,13 @@
         return FALSE;
     // Replaces the open marker with the start date. A session begun on 5 March 2024 then has that
     // date in both columns, as if added without bResume; closing it again writes the same value.
-    pSessionSet->DateUpdated = pSessionSet->DateCreated.Get();
-    return pSessionSet->UpdateRecord();
+    const bool changed = ReplaceDateUpdated(*pSessionSet, pSessionSet->DateCreated.Get());
+    if (!pSessionSet->UpdateRecord())
+        return FALSE;
+    // Announced only once the row is written, and not when it already had that date.
+    if (changed)
+        Notify({ DbChange::Sessions });
+    return TRUE;
 }
 
 BOOL CFFDbase::MoveSession(
